Three of the eigen route tests (every route on random knots, the worker counts, the one-covariate terms) each spell out the same set-up by hand: build the radial matrices, take LAPACK's pairs, choose a kept dimension with a clear gap, then allocate the eigen arrays. The copies have already drifted, since only one says which term has no usable gap. Please have that set-up stated once and shared by the three tests. They must check the same pairs at the same kept dimensions, still stop when the set-up fails, and name the offending term.

Three tests need more than a list of terms before they can run an eigen route. They compare subspaces with LAPACK's, so the kept dimension k has to sit where the next eigenvalue is clearly smaller in magnitude. If the pairs on either side of k are nearly equal in magnitude, the kept subspace is poorly determined. A correct route could then miss the 1e-9 bound on the angle.

That requirement fixes the order of the set-up. The terms go in, the kernel task makes the radial matrices, and lapack decomposes each one. gappedK picks a dimension from those values, the term's basisDim is set to it, and only then are the eigen arrays allocated and the method chosen. Each of the three tests writes this sequence out in full.

The copies are not identical. The one-covariate test prints the term number when gappedK finds nothing, while the random-knots test, which loops over several terms, has a bare ASSERT_GT(k, 0). A failure there would show that k is -1 but not which term caused it. The worker-count test handles its one term with a separate wording of the same steps. Anyone who changes the sequence has to find and match all three.

There is a second oddity in the copies. Every spec is built with k = 1, a value that no test wants. It only gets the term past setTerms and the kernel task, and basisDim is overwritten afterwards. The number that matters, the first candidate for gappedK, arrives separately: from kRandom[t].k0, as a literal 10, or as a literal 6.

I put the sequence into one fixture method, prepareGapped, next to the existing set-up code. It takes the specs, the method and a vector for LAPACK's pairs. I let the k of each spec carry the first candidate, so the placeholder 1 disappears and no second list of numbers has to run parallel to the specs. The comment on the method states that meaning, because elsewhere a spec's k is the dimension itself.

This means setTerms and the kernel task now see a basisDim of 6, 10 or 12, for example, instead of 1. The radial matrix is a packed n by n triangle over the knots, and its entries come from the knots, the order and the radial constant, so the kept dimension should not enter into it. Running the kernel task with the wanted dimension already in place is also what the tests with a fixed k probably do. I therefore expect the same matrices and the same LAPACK values.

Calling the simpler set-up method first and correcting basisDim afterwards would not work. That method goes on to call allocEigen, and allocEigen makes arrays for k values and k vectors per reduced-rank term. Raising basisDim from 10 to, say, 13 after that call would leave the arrays too small for the pairs the route writes. The dimension has to be settled between the kernel task and the allocation, which is why the new method repeats those few calls.

Take the table entry {3, 60, 2, 15, 12}, whose last number is its k0. At present the spec goes in with k = 1, gappedK is called with 12 and looks at 12 to 17, and basisDim becomes the candidate with the smallest ratio below 0.99. With prepareGapped the spec goes in with k = 12, gappedK is called with specs[t].k, which is again 12, and the same six candidates are compared on the same eigenvalues. The result is the same k.

Now take a term whose ratio is 0.995 at all six candidates. gappedK starts with ratio = 0.99 and best = -1, nothing falls below the limit, and it returns -1. Today the random-knots test stops with a comparison of -1 against 0 and no hint of the term. With the shared method the same assertion fails and the text adds, for instance, "term 3".

Stopping needs some care, because a fatal assertion in a helper returns only from that helper. Without a guard the test would go on to qvaddSplineEigen with no eigen arrays allocated, and the real cause would be buried under later failures or a crash. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do now. The method is void for the same reason: googletest's fatal assertions need a void function, so LAPACK's pairs come back through a reference parameter.

The one-covariate test does something extra inside its loop. It releases the radial matrix of every term except the last, to prove that the Lanczos route does not need it for those terms. That step belongs to this test alone, so I keep it there as a small loop after the set-up. The release now follows allocEigen instead of preceding it, but it still happens before the eigen step, and that is what the test relies on. The loop runs while t + 1 < specs.size(), which is the same condition as before, so the two-covariate term keeps its matrix.

The worker-count test also uses k later to copy the values and vectors. I read it from terms[0].basisDim straight after the set-up and before qvaddSplineEigen runs. The later comparison therefore still uses the dimension that was asked for, even if the eigen step were to change the field. The oracle vector is local to each pass of the loop, and prepareGapped clears whatever it is given, so pairs from an earlier engine cannot slip in.

gappedK itself has to move. It is defined after the Routes fixture today, and a method defined inside the class can call only free functions declared before it. I place it directly after gapRatio, which is the only helper it calls, and leave its body alone. Its comment currently starts with two sentences that say nearly the same thing. I keep the one that names the range and add that the function returns -1 when no candidate qualifies, because the callers depend on that.

No new test is needed, since the three existing ones exercise the shared method directly. What has to hold is that they still compare against LAPACK at the same dimensions, still compare the worker counts bit for bit, and still require success from the one-covariate terms once their matrices are gone. None of those checks changes. The only thing a reader of the output would notice is the term number, plus the extra line from the wrapping assertion, when the set-up fails.

@@ -79,6 +79,16 @@
     return a[k] / a[k - 1];
 }
 
+// Of k0 .. k0 + 5, the kept dimension with the clearest gap behind it (ratio below 0.99); -1
+// when none of them has such a gap.
+int gappedK(const Eigen &ev, int k0) {
+    int best = -1;
+    double ratio = 0.99;
+    for (int k = k0; k < k0 + 6; ++k)
+        if (gapRatio(ev, k) < ratio) ratio = gapRatio(ev, k), best = k;
+    return best;
+}
+
 struct Routes : splinetest::Fixture {
     void TearDown() override {
         qvaddSetEigenFaults({});
@@ -88,6 +98,24 @@
     void prepare(const std::vector<TermSpec> &specs, uint32_t method) {
         setTerms(specs);
         ASSERT_EQ(task(QVADD_TASK_KERNEL), 0u);
+        allocEigen();
+        e->eigenMethod = method;
+    }
+    // Sets up terms whose kept dimension has a clear gap behind it: the k of each spec is the
+    // first candidate of gappedK, and LAPACK's pairs of every term come back in oracle. Call
+    // it under ASSERT_NO_FATAL_FAILURE, so that a term without a gap ends the test.
+    void prepareGapped(const std::vector<TermSpec> &specs, uint32_t method,
+                       std::vector<Eigen> &oracle) {
+        setTerms(specs);
+        ASSERT_EQ(task(QVADD_TASK_KERNEL), 0u);
+        oracle.clear();
+        for (size_t t = 0; t < specs.size(); ++t) {
+            oracle.push_back(lapack(radial(static_cast<int32_t>(t)), bases[t].nKnots));
+            const int k = gappedK(oracle.back(), specs[t].k);
+            ASSERT_GT(k, 0) << "term " << t;
+            terms[t].basisDim = k;
+        }
+        // The arrays are sized by basisDim, so they come after the choice of k.
         allocEigen();
         e->eigenMethod = method;
     }
@@ -143,16 +171,6 @@
                             {2, 160, 3, 14, 10},
                             {3, 60, 2, 15, 12}};
 
-// A kept dimension with a clear gap behind it (ratio below 0.99).
-// Of k0 .. k0 + 5, the kept dimension with the clearest gap behind it (ratio below 0.99).
-int gappedK(const Eigen &ev, int k0) {
-    int best = -1;
-    double ratio = 0.99;
-    for (int k = k0; k < k0 + 6; ++k)
-        if (gapRatio(ev, k) < ratio) ratio = gapRatio(ev, k), best = k;
-    return best;
-}
-
 TEST_F(Routes, EveryRouteFindsTheLeadingPairsOfRandomKnots) {
     for (uint32_t method : {Fallback, Dense, Zeigen2, Stop}) {
         makeEngine(2);
@@ -160,20 +178,10 @@
         std::vector<Eigen> oracle;
         for (const Fixtures &f : kRandom) {
             TermSpec s;
-            s.d = f.d, s.m = f.m, s.knots = splinetest::randomKnots(f.n, f.d, f.seed);
-            s.k = 1;
+            s.d = f.d, s.m = f.m, s.k = f.k0, s.knots = splinetest::randomKnots(f.n, f.d, f.seed);
             specs.push_back(s);
         }
-        setTerms(specs);
-        ASSERT_EQ(task(QVADD_TASK_KERNEL), 0u);
-        for (size_t t = 0; t < specs.size(); ++t) {
-            oracle.push_back(lapack(radial(static_cast<int32_t>(t)), bases[t].nKnots));
-            const int k = gappedK(oracle.back(), kRandom[t].k0);
-            ASSERT_GT(k, 0);
-            terms[t].basisDim = k;
-        }
-        allocEigen();
-        e->eigenMethod = method;
+        ASSERT_NO_FATAL_FAILURE(prepareGapped(specs, method, oracle));
         EXPECT_EQ(qvaddSplineEigen(e), 0u) << "method " << method;
         for (size_t t = 0; t < specs.size(); ++t) {
             SCOPED_TRACE(testing::Message() << "method " << method << " term " << t);
@@ -189,22 +197,16 @@
 // pairs are LAPACK's, and bit for bit those of the calling thread's own products.
 TEST_F(Routes, LanczosPairsDoNotDependOnTheWorkerCount) {
     TermSpec s;
-    s.d = 2, s.m = 2, s.knots = splinetest::randomKnots(600, 2, 21);
+    s.d = 2, s.m = 2, s.k = 10, s.knots = splinetest::randomKnots(600, 2, 21);
     std::vector<double> values0, vectors0;
     for (int32_t threads : {1, 2, 3, 4}) {
         SCOPED_TRACE(testing::Message() << threads << " workers");
         makeEngine(threads);
-        s.k = 1;
-        setTerms({s});
-        ASSERT_EQ(task(QVADD_TASK_KERNEL), 0u);
-        const Eigen ev = lapack(radial(0), bases[0].nKnots);
-        const int k = gappedK(ev, 10);
-        ASSERT_GT(k, 0);
-        terms[0].basisDim = k;
-        allocEigen();
-        e->eigenMethod = Fallback;
+        std::vector<Eigen> oracle;
+        ASSERT_NO_FATAL_FAILURE(prepareGapped({s}, Fallback, oracle));
+        const int k = terms[0].basisDim;
         ASSERT_EQ(qvaddSplineEigen(e), 0u);
-        expectMatches(0, ev, k);
+        expectMatches(0, oracle[0], k);
         const QVADDSplineBasis &b = bases[0];
         const std::vector<double> values(b.eigenValues, b.eigenValues + k);
         const std::vector<double> vectors(b.eigenVectors, b.eigenVectors + int64_t{k} * b.nKnots);
@@ -361,28 +363,20 @@
     std::vector<TermSpec> specs;
     for (int m = 2; m <= 3; ++m) {
         TermSpec s;
-        s.d = 1, s.m = m, s.k = 1;
+        s.d = 1, s.m = m, s.k = 6;
         s.knots = splinetest::randomKnots(QVADD_RADIAL_LINE_MIN_KNOTS + 40, 1, 70 + m);
         specs.push_back(s);
     }
     TermSpec plane;
-    plane.d = 2, plane.m = 2, plane.k = 1, plane.knots = splinetest::randomKnots(120, 2, 75);
+    plane.d = 2, plane.m = 2, plane.k = 6, plane.knots = splinetest::randomKnots(120, 2, 75);
     specs.push_back(plane);
-    setTerms(specs);
-    ASSERT_EQ(task(QVADD_TASK_KERNEL), 0u);
     std::vector<Eigen> oracle;
-    for (size_t t = 0; t < specs.size(); ++t) {
-        oracle.push_back(lapack(radial(static_cast<int32_t>(t)), bases[t].nKnots));
-        const int k = gappedK(oracle.back(), 6);
-        ASSERT_GT(k, 0) << "term " << t;
-        terms[t].basisDim = k;
-        if (t + 1 < specs.size()) {
-            qvaddPoolRelease(e->workPool, bases[t].radialPacked);
-            bases[t].radialPacked = nullptr;
-        }
-    }
-    allocEigen();
-    e->eigenMethod = Stop;
+    ASSERT_NO_FATAL_FAILURE(prepareGapped(specs, Stop, oracle));
+    // Every term but the plane loses its E before the eigen step.
+    for (size_t t = 0; t + 1 < specs.size(); ++t) {
+        qvaddPoolRelease(e->workPool, bases[t].radialPacked);
+        bases[t].radialPacked = nullptr;
+    }
     EXPECT_EQ(qvaddSplineEigen(e), 0u);
     for (size_t t = 0; t < specs.size(); ++t) {
         SCOPED_TRACE(testing::Message() << "term " << t);
